A window run draws different random numbers every time, so a recording or a bug seen there cannot be replayed with the same draws. A headless run always draws one fixed sequence, so it cannot be tried with others. Let a `device.seed` setting choose the sequence for either kind of run, and refuse a value that is not a 32-bit unsigned number. Without the setting, seeding stays as it is.

`AddSystems` decides the random sequence with one condition. When `options.headless` is false, it seeds the device from `std::random_device`; when it is true, it leaves the generator as the `Device` made it. A window session therefore starts from a number that nobody knows afterwards, and replaying its input meets different draws. A headless run has the opposite limit, because it repeats one sequence and offers no way to pick another.

The neighbouring `device.language` value is already read through `ink::SettingsOf(e)`, so a `device.seed` setting fits beside it. It can come from the settings file or from a `--set` override, and it needs no new field in `Options`, which belongs to another file. I considered always using a fixed seed in a window as well, but that would make every ordinary game draw alike. Printing the random seed after the fact would help with replay, yet it would still need a way to feed the number back in, so the setting comes first.

I do not want to read the seed with `GetInt`. It returns an `int`, which cannot hold the upper half of the range that `Device::Seed` accepts, and its default would hide the difference between a missing value and a real 0. `ReadSeed` uses `Settings::Find` instead. An absent or null value means that no seed is chosen. An unsigned JSON number up to `std::mt19937::max()`, which is 4294967295, is the seed. Anything else fills the error text, and `AddSystems` passes that text to `Fail` and returns false, as it does for its other problems. `Setup` then ends with status 2. Refusing a bad value matters here, because silently falling back to random numbers would defeat the purpose of asking for a seed.

Take a window run with `--set device.seed=7`. Today the setting has no effect on this choice, and the device is seeded from `std::random_device`. With the change it is seeded with 7, and a headless run with the same setting starts from the same generator state. With `--set device.seed=-1`, today's run starts as if nothing were set; with the change it stops with a line saying that the setting must be a whole number from 0 to 4294967295. This covers the random draws alone: frame times still vary in a window unless the step is fixed, so a full replay needs that as well.

A test should drive `Setup` headless with seed 7 twice and compare a few `RandomRange` results, then check that a run without the setting still matches an unseeded `Device`. It should accept 0 and 4294967295, and expect status 2 for -1, 1.5, 4294967296 and a word. The window branch probably needs a display to test, but it uses the same `if (seed)` path.

@@ -43,6 +43,19 @@
 namespace {
 constexpr double kHeadlessStep = 1.0 / 30.0;
 
+// The seed named by the "device.seed" setting, so that a run can draw the same random numbers as
+// another one; nothing when the setting is absent or null. For a value that is no seed, `error`
+// says what is wrong.
+std::optional<uint32_t> ReadSeed(const ink::Settings& settings, std::string& error) {
+  const nlohmann::json* value = settings.Find("device.seed");
+  if (!value || value->is_null()) return std::nullopt;
+  if (value->is_number_unsigned() && value->get<uint64_t>() <= std::mt19937::max())
+    return value->get<uint32_t>();
+  error = "setting device.seed: must be a whole number from 0 to " +
+          std::to_string(std::mt19937::max());
+  return std::nullopt;
+}
+
 // Output files may name folders that do not exist yet.
 void MakeParent(const std::filesystem::path& file) {
   std::error_code ec;
@@ -241,8 +254,19 @@
       e.AddSystem<ink::Device>(e, ink::SettingsOf(e).GetString("device.language"));
   // Before the UI, so a scene built in a frame is laid out in that frame.
   e.AddSystem<ink::SceneManager>(e);
-  // Headless runs draw the same random numbers every time; a window does not.
-  if (!options.headless) device.Seed(std::random_device{}());
+  // The device.seed setting chooses the random numbers of any run. Without it, headless runs draw
+  // the same ones every time; a window does not.
+  std::string seedError;
+  const std::optional<uint32_t> seed = ReadSeed(ink::SettingsOf(e), seedError);
+  if (!seedError.empty()) {
+    Fail(seedError);
+    return false;
+  }
+  if (seed) {
+    device.Seed(*seed);
+  } else if (!options.headless) {
+    device.Seed(std::random_device{}());
+  }
   device.SetScreenshotter([this](const std::filesystem::path& file) {
     MakeParent(file);
     return display_->SaveScreenshot(file);
